The host selection tests cannot tell which plug-in file is in effect. a.so and c.so share the display name "Test host", yet the list is checked by display name only, and the path expected for a stored name is taken from the list under test. A list with those two swapped would pass. Make these tests fail when the wrong file is listed or loaded. Also cover picking the second plug-in of the shared name, what the next start makes of that choice, and what a stored shared name selects while a.so is away and after it returns.

The rule these tests exist for is that a stored display name leads to one particular plug-in, and that pictures go to that plug-in and no other. The comment above the case table says it directly: "TEST HOST" matches both a and c, and the first one, index 0, wins. So the interesting outcome is a file, a.so, while the display name is the one thing that a.so and c.so have in common.

The present checks do not reach that outcome. After `start()` the loop compares `names()` with "Test host", "Test host" and "Host without SendPart". The first two strings are equal, so the comparison gives the same answer whichever of the two files stands first. The check on `selectedHost()` only adds the index, and an index into an unverified list still does not identify a file.

The path check looks as if it closes this gap, but it is circular. It compares `hostLibrary()->path()` with the folder plus `model->hosts()[...].fileName`, so the expected value comes from the same list whose order is in question. It proves that the loaded library agrees with the list, and says nothing about whether the list is right.

Take the stored name "TEST HOST" and suppose that the model lists c.so, a.so, d.so. Under the present lines `names()` matches, the selected index is 0, the loaded path ends in c.so, and the expected path also ends in c.so because entry 0 says so. Everything passes although the wrong plug-in is in effect. With the file written into the table, the expected path for that row is `hostsFolder()` plus "/a.so", which differs from the loaded one, and the list of file names differs as well, so the case fails twice.

I therefore want the expectations to be literal file names. The fixture gets `fileNames()`, which collects `fileName` from each `HostEntry` in the same way as `names()` collects display names, and a constant `usableFiles` with a.so, c.so and d.so in that order. The alternative would be to give the copied plug-ins distinct display names, but that would destroy the shared-name situation, which is exactly what needs testing. Comparing whole `HostEntry` values would also work, since the type has an equality operator, but it would repeat the folder and the display name at every place and make a failure harder to read.

The case table grows a third column, so a small local struct with `stored`, `index` and `file` replaces the pair. The "Gone" row has an empty `file`, because that branch expects a null library and leaves the loop body before any path is compared. Once the list of files is pinned and the path is compared with the literal, the old comparison through `hosts()` follows from the two, so nothing that is checked today is lost. I also add the stored name to the messages of the new checks, because in a loop a bare mismatch does not say which row failed.

The loaded path has to be read in several cases, and the library can be null when something goes wrong. The upload case currently dereferences `uploadOptions().host` directly after `selectHost(2)`, so a d.so that fails to load would crash the test program instead of failing one check. A static helper `pathOf()` returns the path, or an empty string for a null pointer. An empty string never equals a real plug-in path, so the failure is then reported like any other mismatch.

`pathOf()` takes the shared pointer by const reference on purpose. The upload case goes on to expect that `running.use_count()` is 1, and a helper that kept a copy would disturb that count. Here the temporary returned by `uploadOptions()` is gone at the end of each statement, so the count is unaffected. In the same case I also pin that `running` is a.so before the switch, and that both the selection and `hostLibrary()` have moved to d.so afterwards.

The settings-window case has a related weakness. After `selectHost(2)` it expects `hostSettingsEnabled()` to be false and expects the count of window calls in the first plug-in to stay at 1. If d.so did not load at all, there would probably be no settings window either and nothing would be called, so both checks would pass for the wrong reason. Under the new check `pathOf(model->hostLibrary())` has to be the path of d.so, and in that situation it would be an empty string, so the case fails.

The missing-folder case compares `names()` after the folder is removed, and that has the same blind spot as the loop: a kept list with its first two entries exchanged would look identical. Comparing `fileNames()` with `usableFiles` there pins that the list really is kept as it was. The expectations that the library is null and that the settings window is off stay untouched.

Two behaviours that depend on the shared name deserve cases of their own. The first is picking c.so by hand. `selectHost(1)` should load c.so itself, both for the model and for what an upload takes. Saving then writes only "Test host", so the next `start()` selects index 0 and loads a.so. This may surprise a user, but it is the documented rule: the plug-in interface says that two plug-ins may share a name and that the first one wins a stored choice. I pin it as it stands and do not try to change it from a test.

The second is a stored shared name while the first file is away. With "Test host" stored and a.so moved out of the folder, the list should be c.so and d.so, index 0 should be selected and c.so should be loaded. Saving at that point leaves "Test host" in the settings file. Once a.so is moved back and a new model starts, the list is complete again and a.so is the one loaded. The index is 0 in both halves, so only the path tells them apart, which is the same reason the older checks were too weak.

For that case I rename a.so into the program folder above the plug-in folder instead of deleting it. The file then comes back unchanged, and I do not have to depend on the relative source folder a second time. The paths handed to the model carry no discovery cache file, and the scan keeps no cache without one, so the second start should see the folder as it is. `start()` builds a new model each time, so no state of the first half can leak into the second.

Nothing outside the tests needs to change. Every new expectation follows from declared behaviour: hosts are found in name order, the first entry that matches ignoring letter case is selected, and the chosen entry is loaded from its folder and file name. The helpers use only types the fixture already works with, so no further include is necessary. What remains to confirm is the ordinary thing, that the whole group passes against the program as it stands.

@@ -57,6 +57,22 @@
         return out;
     }
 
+    // Two of the files share a display name, so only the file names tell which is listed where.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> out;
+        for (const HostEntry &h : model->hosts())
+            out.push_back(h.fileName);
+        return out;
+    }
+    // The file `library` was loaded from; empty when there is no library.
+    static std::string pathOf(const std::shared_ptr<HostLibrary> &library)
+    {
+        return library ? library->path() : std::string();
+    }
+
+    // What fileNames() gives while the folder is as SetUp left it.
+    const std::vector<std::string> usableFiles = {"a.so", "c.so", "d.so"};
     ProgramFolder folder;
     Messages messages;
     std::unique_ptr<TSettings> model;
@@ -70,11 +86,19 @@
 {
     // Traced: "TEST HOST" matches a and c, and the first, 0, wins. "" also selects 0. "Gone"
     // matches nothing and gives -1.
-    const std::pair<const char *, int> cases[] = {
-        {"TEST HOST", 0}, {"host WITHOUT sendpart", 2}, {"", 0}, {"Gone", -1}};
-    for (const auto &[stored, expected] : cases) {
+    struct Case {
+        const char *stored;
+        int index;
+        const char *file; // the plug-in that must be loaded; empty: none
+    };
+    const Case cases[] = {{"TEST HOST", 0, "a.so"},
+                          {"host WITHOUT sendpart", 2, "d.so"},
+                          {"", 0, "a.so"},
+                          {"Gone", -1, ""}};
+    for (const auto &[stored, expected, file] : cases) {
         folder.store().WriteString("Settings", "HostName", stored);
         start();
+        EXPECT_EQ(fileNames(), usableFiles) << stored;
         EXPECT_EQ(names(), (std::vector<std::string>{"Test host", "Test host", "Host without SendPart"}));
         EXPECT_EQ(model->selectedHost(), expected) << stored;
         if (expected < 0) {
@@ -85,10 +109,50 @@
             continue;
         }
         ASSERT_NE(model->hostLibrary(), nullptr);
-        EXPECT_EQ(model->hostLibrary()->path(),
-                  hostsFolder() + "/" + model->hosts()[static_cast<std::size_t>(expected)].fileName);
+        // The file is spelled out: taken from hosts(), it would agree with a wrong order too.
+        EXPECT_EQ(model->hostLibrary()->path(), hostsFolder() + "/" + file) << stored;
         EXPECT_FALSE(model->hostSettingsEnabled()) << "the test host has no settings window by default";
     }
+}
+
+// Picking the second plug-in of a shared name loads that very file, but the settings file holds
+// only the name, which the next start gives to the first of them.
+TEST_F(HostSelection, TheSecondOfASharedNameIsLoadedUntilTheNextStart)
+{
+    start();
+    model->selectHost(1);
+    EXPECT_EQ(model->selectedHost(), 1);
+    EXPECT_EQ(pathOf(model->hostLibrary()), hostsFolder() + "/c.so");
+    EXPECT_EQ(pathOf(model->uploadOptions().host), hostsFolder() + "/c.so");
+    model->SaveSettings();
+    EXPECT_EQ(folder.store().ReadString("Settings", "HostName", ""), "Test host");
+
+    start();
+    EXPECT_EQ(model->selectedHost(), 0);
+    EXPECT_EQ(pathOf(model->hostLibrary()), hostsFolder() + "/a.so");
+}
+
+// The selected index is 0 in both halves; only the loaded file shows which plug-in has the name.
+TEST_F(HostSelection, AStoredSharedNameGoesToTheOtherFileWhileTheFirstIsAway)
+{
+    folder.store().WriteString("Settings", "HostName", "Test host");
+    const fs::path first = fs::path(hostsFolder()) / "a.so";
+    const fs::path away = fs::path(folder.path()) / "a.so";
+    fs::rename(first, away);
+    start();
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"c.so", "d.so"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Test host", "Host without SendPart"}));
+    EXPECT_EQ(model->selectedHost(), 0);
+    EXPECT_EQ(pathOf(model->hostLibrary()), hostsFolder() + "/c.so");
+    model->SaveSettings();
+    EXPECT_EQ(folder.store().ReadString("Settings", "HostName", ""), "Test host");
+
+    // Back in the folder, a.so is listed first again and takes the name back.
+    fs::rename(away, first);
+    start();
+    EXPECT_EQ(fileNames(), usableFiles);
+    EXPECT_EQ(model->selectedHost(), 0);
+    EXPECT_EQ(pathOf(model->hostLibrary()), hostsFolder() + "/a.so");
 }
 
 TEST_F(HostSelection, ChoosingAnotherHostIsSavedAndKeepsTheOneAnUploadHolds)
@@ -98,8 +162,11 @@
     // dropped its share, so use_count is 1.
     const std::shared_ptr<HostLibrary> running = model->uploadOptions().host;
     ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->path(), hostsFolder() + "/a.so");
     model->selectHost(2);
-    EXPECT_EQ(model->uploadOptions().host->path(), hostsFolder() + "/d.so");
+    EXPECT_EQ(model->selectedHost(), 2);
+    EXPECT_EQ(pathOf(model->hostLibrary()), hostsFolder() + "/d.so");
+    EXPECT_EQ(pathOf(model->uploadOptions().host), hostsFolder() + "/d.so");
     EXPECT_EQ(running.use_count(), 1) << "still loaded for the upload that took it";
     model->SaveSettings();
     EXPECT_EQ(folder.store().ReadString("Settings", "HostName", ""), "Host without SendPart");
@@ -132,6 +199,8 @@
     EXPECT_EQ(record.hostFormCalls, 1);
 
     model->selectHost(2); // another library, without a settings window
+    // Without any library the checks below would hold as well, so d.so must be loaded.
+    EXPECT_EQ(pathOf(model->hostLibrary()), hostsFolder() + "/d.so");
     EXPECT_FALSE(model->hostSettingsEnabled());
     model->showHostSettings();
     control.function<TestHostReadRecordProc>("TestHostReadRecord")(&record);
@@ -150,6 +219,7 @@
     model->LoadSettings();
     model->ApplySettings();
     EXPECT_EQ(names(), (std::vector<std::string>{"Test host", "Test host", "Host without SendPart"}));
+    EXPECT_EQ(fileNames(), usableFiles) << "the same files in the same order";
     EXPECT_EQ(model->selectedHost(), 2) << "the stored name is still looked up in the kept list";
     EXPECT_EQ(model->hostLibrary(), nullptr) << "its file is gone";
     EXPECT_FALSE(model->hostSettingsEnabled());
